When a thermometer drops out of the Prometheus output, the scrape does not say why. The alarm state "error" covers both a failed last reading and a good reading that has grown too old, yet the first points at the sensor and the second at monitoring that has stalled or stopped. Please export `vantrel_sensor_reading_state` per sensor, with the states live, stale, failed and off, where 1 marks the current one. Also export the staleness period in force as `vantrel_stale_after_seconds`, so that alert rules need not hard-code it. The existing series must keep their names, labels and values.

`RenderMetrics` judges each sensor with the `Live` lambda, which is true when the last reading has a temperature, there is a recorded success, and the age of that success is at most `D.StaleAfter`. The answer is a plain bool, so the cause of a false result is lost at once. The temperature series is then skipped, and the alarm series falls back to `atError` unless the stored alarm is `atOff`.

Two quite different situations therefore end in the same text. With `StaleAfter` 30, take a sensor that read 21.5 at time 100 with a normal alarm. Scraped at 131, its age is 31, `Live` is false, the temperature is absent and the alarm shows `error` as 1. Now take a sensor that succeeded at 100, failed afterwards and is scraped at 110. Its `Celsius` is empty, so `Live` is false again, and it too has no temperature and shows `error` as 1. The first case suggests that readings have stopped arriving, the second that this sensor does not give a good one.

A user can try to tell them apart with the last success timestamp, but that needs the staleness period, which these lines use without writing it out. Even with the period known, a failure shortly after a success and a failure long after it have different ages, so the timestamp alone does not settle the cause. The information is already in `TMetricsSensor`: whether `Celsius` is set separates the two cases.

I replace the bool with a small classification, `TReadingState`, computed by `ReadingState` from the sensor, the period and the time. It returns `Live` under exactly the condition the lambda has today, then `Off` when the alarm is `atOff`, then `Stale` when a temperature is present and `Failed` when none is. In the example above, the sensor scraped at 131 becomes `stale` and the one scraped at 110 becomes `failed`, while both keep `error` in the alarm series.

The order of the tests matters. I check for `Live` before `Off` because the temperature series depends on liveness alone today; if `Off` came first, a sensor with a fresh temperature and the alarm `atOff` would lose its temperature sample. Such a combination probably never comes from the monitor, but the present lines allow it and I do not want to alter its output. The alarm series keeps its result as well: it uses the stored alarm for `Live` and `Off` and `atError` for the other two states, which amounts to the old condition.

Another way would be to add a new value to the alarm series, for instance a separate state for stale readings. That would change what `error` means for alert rules that already rely on it, and the `TAlarmType` values are shared with other parts of the program. A separate series leaves the old one as it is and lets a query join the two, since both start from the same entry in `Labels`. Keeping `Live` and adding a second lambda for the cause is also possible, but then two conditions would have to agree for good. One function that both the old series and the new one consult avoids that.

The new series follows the pattern of the alarm state: every sensor gets one sample per state, 1 for the current one and 0 for the others. A series then does not vanish when the state changes, and an alert on `stale` or `failed` goes back to 0 when the sensor recovers. The cost is four more lines of text per sensor, which seems modest next to the five that the alarm series already writes.

A failure has no time of its own in `TMetricsSensor`, only the last success has one. A sensor whose last reading failed therefore remains `failed` however long ago that was, and does not turn `stale` when monitoring stops. I consider that the honest answer, because it describes the last reading, and I state it in the comment on `ReadingState`. The boundary stays inclusive: with the period 30 and a success at 100, a scrape at 130 is still `live`.

The period goes out as a gauge without labels, next to the cycle figures. Unlike the last cycle timestamp, it is not an optional value, so I write it always, even when it is still at its default. That is accurate, because the classification uses that very number. RemoteLink sets the period through `StaleAfter` and `CycleDone` can set it too, so the gauge shows whichever value arrived last and a rule need not repeat the configured number.

A test should pin down the four states at fixed times: live at an age equal to the period, stale just above it, failed shortly after an earlier success, and off with an old or missing reading. For each one it should check that exactly one state is 1 and that the temperature and alarm samples are what they are today. A further check should set the period to a known number and look for it in `vantrel_stale_after_seconds`. Existing tests that look for individual samples should be unaffected, as the old samples keep their text; one that compares the complete output would have to be checked.

@@ -54,6 +54,35 @@
     Out += ' ';
     Out += Number(Value);
     Out += '\n';
+}
+
+// What the last reading of a sensor is worth at the time of the scrape.
+enum class TReadingState { Live, Stale, Failed, Off };
+
+const char* ReadingStateName(TReadingState State) {
+    switch (State) {
+    case TReadingState::Live:
+        return "live";
+    case TReadingState::Stale:
+        return "stale";
+    case TReadingState::Failed:
+        return "failed";
+    case TReadingState::Off:
+        break;
+    }
+    return "off";
+}
+
+// The age may equal the period: with StaleAfter 30 and a success at 100, the sensor is live at
+// 130 and stale just after. A failed last reading is not live however recent the success before
+// it, and it stays failed however old it gets, since no time is kept for a failure.
+TReadingState ReadingState(const TMetricsSensor& S, double StaleAfter, double Now) {
+    if (S.Celsius && S.LastSuccess && Now - *S.LastSuccess <= StaleAfter)
+        return TReadingState::Live;
+    // A sensor that is off stays off however old its reading.
+    if (S.Alarm == devices::atOff)
+        return TReadingState::Off;
+    return S.Celsius ? TReadingState::Stale : TReadingState::Failed;
 }
 
 } // namespace
@@ -161,12 +190,7 @@
 }
 
 std::string RenderMetrics(const TMetricsData& D, double Now) {
-    // The age may equal the period: with StaleAfter 30 and a success at 100, the sensor is live at
-    // 130 and stale just after. A failed last reading is not live however recent the success
-    // before it.
-    auto Live = [&](const TMetricsSensor& S) {
-        return S.Celsius && S.LastSuccess && Now - *S.LastSuccess <= D.StaleAfter;
-    };
+    auto StateOf = [&](const TMetricsSensor& S) { return ReadingState(S, D.StaleAfter, Now); };
     // A monitor that should be cycling but has not completed a cycle for the staleness period
     // has lost its adapter even before the session says so (a bus call that hangs).
     const bool CycleOverdue = D.MonitorState == TMonitorState::Running && D.LastCycle &&
@@ -202,6 +226,11 @@
         Sample(Out, "vantrel_last_cycle_timestamp_seconds", "", *D.LastCycle);
     }
 
+    // Written even before the first cycle, since readings are judged by it from the start.
+    Header(Out, "vantrel_stale_after_seconds", "gauge",
+           "Age above which a good reading counts as stale.");
+    Sample(Out, "vantrel_stale_after_seconds", "", D.StaleAfter);
+
     // Built once per sensor so that its series carry identical labels and can be joined in
     // queries; the map has an entry for each sensor the loops below visit.
     std::map<std::string, std::string> Labels;
@@ -212,22 +241,35 @@
     Header(Out, "vantrel_temperature_celsius", "gauge",
            "Last temperature read; absent while the sensor's reading fails or is stale.");
     for (const auto& [Id, S] : D.Sensors)
-        if (Live(S))
+        if (StateOf(S) == TReadingState::Live)
             Sample(Out, "vantrel_temperature_celsius", Labels[Id], *S.Celsius);
 
     Header(Out, "vantrel_sensor_alarm", "gauge",
            "Alarm state of the last reading: 1 for the current one; error while it fails or is "
            "stale.");
     for (const auto& [Id, S] : D.Sensors) {
-        // A sensor that is off stays "off" however old its reading. For the others the stored
-        // alarm counts only while live: atHigh from a reading that has gone stale is shown as
-        // "error".
-        const devices::TAlarmType Shown =
-            Live(S) || S.Alarm == devices::atOff ? S.Alarm : devices::atError;
+        // The stored alarm counts only while the sensor is live or off: atHigh from a reading
+        // that has gone stale is shown as "error".
+        const TReadingState State = StateOf(S);
+        const bool Counts = State == TReadingState::Live || State == TReadingState::Off;
+        const devices::TAlarmType Shown = Counts ? S.Alarm : devices::atError;
         for (devices::TAlarmType A :
              {devices::atNormal, devices::atHigh, devices::atLow, devices::atError, devices::atOff})
             Sample(Out, "vantrel_sensor_alarm", Labels[Id] + ",state=\"" + AlarmName(A) + "\"",
                    A == Shown ? 1 : 0);
+    }
+
+    // Tells apart the two causes that the alarm state shows together as "error".
+    Header(Out, "vantrel_sensor_reading_state", "gauge",
+           "State of the sensor's last reading (live, stale, failed or off): 1 for the current "
+           "one.");
+    for (const auto& [Id, S] : D.Sensors) {
+        const TReadingState Shown = StateOf(S);
+        for (TReadingState State : {TReadingState::Live, TReadingState::Stale,
+                                    TReadingState::Failed, TReadingState::Off})
+            Sample(Out, "vantrel_sensor_reading_state",
+                   Labels[Id] + ",state=\"" + ReadingStateName(State) + "\"",
+                   State == Shown ? 1 : 0);
     }
 
     Header(Out, "vantrel_sensor_last_success_timestamp_seconds", "gauge",
